When a listing or right-answer benchmark fails partway, the run is marked as skipped but its result still goes into the goal table, where it can look like a goal met. A right-answer run on an emptied word list divides by zero. That benchmark also never checks that its folders and lists hold the 100000 and 3600 entries its title claims, or that each answer takes exactly one word off the list and puts it back. A failed run should end with its error and no goal line, so that the table can be trusted.

Both benchmark functions handle failure the same way: they call `state.SkipWithError` and then `break`. The `break` only leaves the loop. The next statement is `bench::reportRatio`, which sets the counters and adds a line to the goal table printed after the run. A run already declared invalid therefore still contributes a result, computed from whatever had been collected up to that point.

The right-answer benchmark shows this most clearly, because its failure value is a number. `rightAnswer` returns `{}` on failure, and the defaults in `Answer` make that -1 for both `store` and `view`. The loop pushes those values into the vectors and passes `measured.back()` to `SetIterationTime` before it tests for a negative. Suppose the first iteration fails in both stores: `measured` and `floor` each hold a single -1, the ratio of the medians is 1, and the goal is 3. The table then shows a comfortable success for a run in which no answer worked. If only the large store fails and the small one takes 0.0001 s, the ratio is -10000, which is also below 3.

A later failure is harder to notice. With ten good answers and one -1, the median is still an ordinary time, so the line looks normal although the run stopped early. In `listing` there is no negative value at all. The time of a failed `reread` is pushed before `read`, `seen` and `list.count()` are checked, and the line is still labelled with the expected number of entries.

The second problem is the modulo in `rightAnswer`. The argument to `select` is `position % store.words().count()`. The word list is emptied when its folder cannot be read, and the 100000-entry window is shared: `listing` uses it for its large case and `answer` uses it as well. A failed reading in the first benchmark can therefore leave an empty list for the second. The first position is 7919, and `7919 % 0` is undefined behaviour, which on common x86 hardware normally kills the process. The goal lines gathered so far would be lost with it, since the table is printed only at the end.

The third problem is that the checks are weaker than the title. `answer` reports "100000 vs 3600" and passes `&seen` to both `listNames` calls, but never looks at the value. The large folder could hold half its entries and the label would not change. Inside `rightAnswer`, the only test on the count is `left == 0`. An answer that left the word in the list, or took more than one out, would pass as long as something remained.

For the failure path I return from the benchmark function straight after `SkipWithError`. Google Benchmark allows an early return once an error has been set, and it leaves no route to `reportRatio`. A flag tested after the loop would work too, but it adds state that every new failure branch has to remember. Asking the `State` object whether it was skipped is less attractive, because that accessor has a different name in different library versions.

For the failure value I make `rightAnswer` return `std::optional<Answer>` and drop the -1 defaults. The function already holds its saved entry in an optional, so this fits the code around it, and a caller can no longer treat a failure as a duration by accident. Keeping -1 and moving the comparison earlier would fix today's loop, but the trap would stay for the next person who reads `store` or `view`. Since the signature now depends on `std::optional`, I include `<optional>` directly.

The order inside the loops also matters. Each iteration takes its times into locals, runs its checks, and only then fills the vectors and calls `SetIterationTime`. The order of the measured work stays the same: both answers first, then the two `listNames` calls. Successful iterations therefore record the same quantities as before, and the existing error texts stay. The size check in `answer` needs a message of its own, and I word it like the one in `listing`.

Inside `rightAnswer` I want to require `left == before - 1` after the deletion and a count equal to `before` after the restoration. That only holds if `before` is current. A file changed outside the program since the last refresh would otherwise be picked up by the refresh in the timed part and shift the count for a reason unrelated to the answer. So I refresh the store first, untimed, and return nothing if the refresh fails or the list is empty. Only then do I take `before` and use it as the modulus. Every successful call already ends with a refresh, so this extra one should find little to do after the first iteration.

Take a large list of 100000 words. The answer must leave 99999 and the restoration must bring back 100000. If the row stayed, `left` would be 100000: the present test accepts that because it is not zero, while the new one rejects it. With an empty list, the present code reaches the modulo by zero, whereas the new code returns nothing and the run is skipped with "an entry could not be deleted or put back". That text is slightly loose for an empty list, but it still points at the right step.

For the sizes I compare both the folder's count and the list's count with 100000 and 3600, just as `listing` compares both with `entries`. The figures are already fixed in this function: the position wraps at 100000 and is scaled by 36/1000 for the small store. It is worth checking once that the scratch store holds exactly 3600 words, since this benchmark has relied on that silently; its name and the title both say so.

Nothing outside these functions should need to change. Someone reading the output will notice that a failed benchmark now has an error and no goal line, so anything that expects a fixed number of lines in the table would need a look. To verify this, I would remove one file from the large folder and confirm that both large benchmarks are skipped without a line. I would then make the folder unreadable and confirm that the process reaches the end and prints the remaining goals. An untouched setup should still give all three lines.

@@ -9,6 +9,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,15 +29,17 @@
         const bool read = list.reread();
         // The view lays the new names out from the event loop: part of what a reading costs.
         QApplication::processEvents();
-        measured.push_back(bench::since(start));
-        state.SetIterationTime(measured.back());
+        const double reading = bench::since(start);
 
         int seen = 0;
-        floor.push_back(floors::listNames(bench::local(list.folder()), &seen));
+        const double names = floors::listNames(bench::local(list.folder()), &seen);
         if (!read || seen != entries || list.count() != entries) {
             state.SkipWithError("the folder does not hold the expected entries");
-            break;
+            return; // a failed run gets no goal line
         }
+        measured.push_back(reading);
+        floor.push_back(names);
+        state.SetIterationTime(reading);
     }
     bench::reportRatio(state, "listing: the word list read whole, " + std::to_string(entries), measured, floor,
                        "ms", 1.5);
@@ -44,8 +48,8 @@
 /// The seconds of the store's part of a right answer and of the view's.
 struct Answer
 {
-    double store = -1; ///< keep the entry for Ctrl+Z, delete it, refresh the list, take its count
-    double view = -1;  ///< the event loop's pass that lays out and paints the change
+    double store; ///< keep the entry for Ctrl+Z, delete it, refresh the list, take its count
+    double view;  ///< the event loop's pass that lays out and paints the change
 };
 
 /// Does to the selected word what a right answer does to the store: reads its entry (to take
@@ -53,12 +57,19 @@
 /// outside and takes the count; then lets the event loop lay out and paint the change; then
 /// writes the entry back, untimed. The view's part runs, in the program, while the message box
 /// is already being shown: the click benchmark times the two together, as the user meets them.
-Answer rightAnswer(bench::DrillWindow &drill, int position)
+/// Nothing when the list holds no word to answer, when a step fails, or when the answer does
+/// not take exactly one word off the list and the restoring put it back.
+std::optional<Answer> rightAnswer(bench::DrillWindow &drill, int position)
 {
     mirvo::WordStore &store = drill.store;
-    drill.window->wordList()->select(position % store.words().count());
+    QString error;
+    // Changes made outside until now are neither timed nor taken for this answer's. A list
+    // whose folder could not be read is empty.
+    if (!store.refresh(&error) || store.words().count() == 0)
+        return std::nullopt;
+    const int before = store.words().count();
+    drill.window->wordList()->select(position % before);
     const QString word = store.words().nameAt(drill.window->wordList()->selectedRow());
-    QString error;
     QApplication::processEvents();
 
     const auto start = bench::Clock::now();
@@ -72,9 +83,11 @@
 
     const bool restored = entry && store.restoreEntry(*entry, &error) && store.refresh(&error);
     QApplication::processEvents();
-    if (!deleted || !restored || left == 0)
-        return {};
-    return {storePart, view};
+    if (!deleted || !restored)
+        return std::nullopt;
+    if (left != before - 1 || store.words().count() != before)
+        return std::nullopt;
+    return Answer{storePart, view};
 }
 
 void answer(benchmark::State &state)
@@ -87,24 +100,34 @@
     std::vector<double> viewSmall;
     std::vector<double> readLarge; // readdir alone of each folder, for scale
     std::vector<double> readSmall;
-    int seen = 0;
     int position = 0;
     for (auto _ : state) {
         // Positions spread over the list, the same share of the way down in both.
         position = (position + 7919) % 100000;
-        const Answer inLarge = rightAnswer(large, position);
-        const Answer inSmall = rightAnswer(small, position * 36 / 1000);
-        measured.push_back(inLarge.store);
-        floor.push_back(inSmall.store);
-        viewLarge.push_back(inLarge.view);
-        viewSmall.push_back(inSmall.view);
-        readLarge.push_back(floors::listNames(bench::local(large.store.folder()), &seen));
-        readSmall.push_back(floors::listNames(bench::local(small.store.folder()), &seen));
-        state.SetIterationTime(measured.back());
-        if (measured.back() < 0 || floor.back() < 0) {
+        const std::optional<Answer> inLarge = rightAnswer(large, position);
+        const std::optional<Answer> inSmall = rightAnswer(small, position * 36 / 1000);
+        if (!inLarge || !inSmall) {
             state.SkipWithError("an entry could not be deleted or put back");
-            break;
+            return; // a failed run gets no goal line
         }
+
+        int seenLarge = 0;
+        int seenSmall = 0;
+        const double namesLarge = floors::listNames(bench::local(large.store.folder()), &seenLarge);
+        const double namesSmall = floors::listNames(bench::local(small.store.folder()), &seenSmall);
+        if (seenLarge != 100000 || large.store.words().count() != 100000
+            || seenSmall != 3600 || small.store.words().count() != 3600) {
+            state.SkipWithError("the folders do not hold the expected entries");
+            return;
+        }
+
+        measured.push_back(inLarge->store);
+        floor.push_back(inSmall->store);
+        viewLarge.push_back(inLarge->view);
+        viewSmall.push_back(inSmall->view);
+        readLarge.push_back(namesLarge);
+        readSmall.push_back(namesSmall);
+        state.SetIterationTime(inLarge->store);
     }
     bench::reportRatio(state, "right answer, the store's part: 100000 vs 3600", measured, floor, "ms", 3);
     state.counters["view_ms"] = bench::median(viewLarge) * 1e3;
